Writing a replay's bytes and reading them back each happens in one long function that runs through the header, the records, the checksums and the trace. The rule for where a run of unchanged ticks ends is written twice, once for the run count in the header and once for the runs themselves, and a comment has to warn that the two must agree. Please give the header, the runs and the checksums each their own place in both directions, and state the run rule once. The bytes written and the result for any input must stay as they are.

The need here is structural. write_replay() and read_replay() are the two halves of one layout, yet each is a single body in which the header, the runs, the checksums and the trace follow one another with nothing but comments between them. To check that a section is read back the way it is written, I have to find where that section begins and ends inside two long functions.

The more concrete weakness is the run rule. count_runs() decides that a run starts at tick 0 or wherever a record differs from the one before it, while the loop in write_replay() walks forward with its own `while` until the record changes. These are two formulations of one rule. The count goes into the header before any run is written, so a mismatch would produce a replay whose header lies about its contents. The comment above the loop says as much: the split must agree with count_runs().

The two do agree at present, so this is not a wrong result to repair. With records A A B and three ticks, count_runs() adds one at tick 0, nothing at tick 1 and one at tick 2, which gives 2. The writer's loop starts at tick 0, stops at tick 2 and writes length 2, then starts at tick 2, stops at tick 3 and writes length 1. What I want is for that agreement to follow from the code, not from a comment that the next person has to remember.

I therefore put the rule in one helper, find_run_end(), which takes the first tick of a run and returns the tick just past its end. count_runs() steps from one run end to the next and counts the steps, and the writer takes the same steps and writes a run at each. For A A B both go from 0 to 2 to 3, so the count is 2 and the lengths are 2 and 1, the same as today. If the rule ever changes, the count and the runs change together.

Another way to remove the duplicate would be to leave the count blank, write the runs and then go back and fill the count in. WRITER only moves forward through its `at` pointer, so that would need a remembered position and a second kind of write for one field. Walking the records twice is simple, and the code already does that, so I keep the two passes and share the rule between them.

On the writing side I split the body into write_header(), write_runs() and write_checksums(). write_replay() creates the WRITER, calls the three in layout order, writes the trace and returns the distance from `bytes`, as it does now. The trace is a single u64 with no count or condition, so a function for it would only add a name. The writers still check no bounds, and the comment about the caller's room stays with write_replay(), where a caller looks for it.

On the reading side I make the same cut with read_header(), read_runs() and read_checksums(). The header carries the number of runs, which is not a field of REPLAY, so read_header() passes it out through a pointer and read_runs() receives it as a bound. I prefer that to storing it in REPLAY, because the run count belongs to the byte form only, and the struct belongs to the header that other code includes.

Each reader returns a REPLAY_ERROR, and read_replay() goes on to the next section only while the result is REPLAY_OK. The alternative was to let the sections record failure in the READER, next to `short_by`, and test it at the end. That would blur the difference between input that is too short and input that is wrong, and it would let read_runs() start with a tick count that had just been refused. Returning the error at each step preserves the present order of refusals exactly.

That order matters for inputs with more than one fault. A missing format byte reads as 0, which is not REPLAY_FORMAT, and `short_by` then turns the answer into REPLAY_TRUNCATED. An empty buffer fails on the first magic byte and gives REPLAY_NOT_A_REPLAY, not REPLAY_TRUNCATED. Both answers come out of read_header() unchanged, because its tests run in the same sequence as before. The limit on `ticks` and the run count also stays ahead of the test that there are no more runs than ticks, so a count past MAX_REPLAY_TICKS still gives REPLAY_TOO_MANY_TICKS.

A short input shows the path through the sections. The A A B replay, closed with a checksum for its last tick, takes 46 bytes: 15 for the header, 12 for two runs, 1 for the checksum count, 10 for one checksum and 8 for the trace. If I cut it to 20 bytes, the present code reads the header, then the first run's length and first keys, and finds a single byte left for the second keys, so it returns REPLAY_TRUNCATED. With the split, read_header() returns REPLAY_OK with a run count of 2, read_runs() hits the same missing byte and returns REPLAY_TRUNCATED, and read_replay() hands that back without trying the checksums.

The half-filled `replay` on failure needs some care. The reader stores fields as it goes, and the header promises that a replay of another ROUND_VERSION is refused with its version kept in round_version. read_header() assigns round_version before comparing it, so that promise holds. I do not read into a temporary REPLAY and copy it on success, since that would lose this value and copy a large array for nothing.

The new functions are internal, so they live in unnamed namespaces next to the public function that uses them. They take the WRITER or READER by pointer, in line with how this code already passes things it changes, such as `REPLAY *replay`. The signatures of write_replay() and read_replay() do not move. The fuzz target, the runner and the web module all call these two functions, and they have nothing to adapt.

The comments need attention too. The warning that the split must agree with count_runs() is no longer needed once both use find_run_end(), so the text above write_runs() describes the run format and names the shared rule instead. The remark about records[t - 1] at tick 0 also goes, because the count no longer looks backwards. The note that a replay is unusable after any result but REPLAY_OK stays on read_replay(), which is where it concerns a caller.

Tests should pin down that nothing observable moves. A round trip over records such as A A B, over a single tick and over records that change on every tick should give back the same fields, and writing the result again should give the same bytes. Cutting a valid replay at each length should give REPLAY_NOT_A_REPLAY inside the magic and REPLAY_TRUNCATED after it. A run count that is one too high or one too low should still be refused, as should a byte after the trace. The existing unit tests and the fuzz target probably cover part of this already, but I still have to check which cases they contain.

@@ -87,14 +87,22 @@
     }
 };
 
-// The runs of unchanged ticks: each its length and the record it holds.
+// The tick just past the run of unchanged ticks that starts at tick `start`. Where a run ends is
+// decided here only, so the count in the header and the runs written cannot disagree.
+int find_run_end(const REPLAY &replay, int start)
+{
+    int end = start + 1;
+    while (end < replay.ticks && replay.records[end] == replay.records[start])
+        end++;
+    return end;
+}
+
+// How many runs the records make: A A B count as two.
 int count_runs(const REPLAY &replay)
 {
     int runs = 0;
-    // The test for tick 0 comes first and keeps records[t - 1] inside the array. Records A A B
-    // count as two runs.
-    for (int t = 0; t < replay.ticks; t++)
-        runs += t == 0 || replay.records[t] != replay.records[t - 1];
+    for (int t = 0; t < replay.ticks; t = find_run_end(replay, t))
+        runs++;
     return runs;
 }
 
@@ -147,81 +155,105 @@
     replay->checksums[replay->checksum_count++] = {last, last_checksum};
 }
 
+namespace {
+
+// The sections of the layout, in their order. Each writer here has its reader below, and the two
+// must keep the same fields in the same order.
+void write_header(WRITER *w, const REPLAY &replay)
+{
+    for (unsigned char c : REPLAY_MAGIC)
+        w->u8(c);
+    w->u8(REPLAY_FORMAT);
+    w->u16(static_cast<unsigned>(replay.round_version));
+    w->u8(replay.mode);
+    w->u8(replay.input_delay);
+    w->u16(static_cast<unsigned>(replay.round_number));
+    w->u16(static_cast<unsigned>(replay.ticks));
+    w->u16(static_cast<unsigned>(count_runs(replay)));
+}
+
+// Each pass writes one run in six bytes: its length and the keys of both sides. Records A A A B B
+// become lengths 3 and 2, twelve bytes in all. find_run_end() splits them as it does for the count.
+void write_runs(WRITER *w, const REPLAY &replay)
+{
+    for (int t = 0; t < replay.ticks;) {
+        const int end = find_run_end(replay, t);
+        w->u16(static_cast<unsigned>(end - t));
+        w->u16(replay.records[t].held[0]);
+        w->u16(replay.records[t].held[1]);
+        t = end;
+    }
+}
+
+// Their count in one byte, then each checksum behind its tick.
+void write_checksums(WRITER *w, const REPLAY &replay)
+{
+    w->u8(replay.checksum_count);
+    for (int i = 0; i < replay.checksum_count; i++) {
+        w->u16(static_cast<unsigned>(replay.checksums[i].tick));
+        w->u64(replay.checksums[i].checksum);
+    }
+}
+
+} // namespace
+
 // Checks no bounds, so `bytes` must have room for the whole replay. Returns the number of bytes
 // written.
 int write_replay(const REPLAY &replay, unsigned char *bytes)
 {
     WRITER w = {bytes};
-    for (unsigned char c : REPLAY_MAGIC)
-        w.u8(c);
-    w.u8(REPLAY_FORMAT);
-    w.u16(static_cast<unsigned>(replay.round_version));
-    w.u8(replay.mode);
-    w.u8(replay.input_delay);
-    w.u16(static_cast<unsigned>(replay.round_number));
-    w.u16(static_cast<unsigned>(replay.ticks));
-    w.u16(static_cast<unsigned>(count_runs(replay)));
-    // Each pass writes one run in six bytes: its length and the keys of both sides. Records A A A
-    // B B become lengths 3 and 2, twelve bytes in all. The split must agree with count_runs(),
-    // whose result has already been written.
-    for (int t = 0; t < replay.ticks;) {
-        int end = t + 1;
-        while (end < replay.ticks && replay.records[end] == replay.records[t])
-            end++;
-        w.u16(static_cast<unsigned>(end - t));
-        w.u16(replay.records[t].held[0]);
-        w.u16(replay.records[t].held[1]);
-        t = end;
-    }
-    w.u8(replay.checksum_count);
-    for (int i = 0; i < replay.checksum_count; i++) {
-        w.u16(static_cast<unsigned>(replay.checksums[i].tick));
-        w.u64(replay.checksums[i].checksum);
-    }
+    write_header(&w, replay);
+    write_runs(&w, replay);
+    write_checksums(&w, replay);
     w.u64(replay.trace);
     return static_cast<int>(w.at - bytes);
 }
 
-// Fills `replay` as it goes, so after any result but REPLAY_OK it may be half written and must not
-// be used.
-REPLAY_ERROR read_replay(const unsigned char *bytes, int size, REPLAY *replay)
-{
-    if (!bytes || size < 0)
-        return REPLAY_TRUNCATED;
-    READER r = {bytes, bytes + size};
+namespace {
+
+// Gives `*runs` the number of runs that follow, which REPLAY itself does not keep. After REPLAY_OK
+// both it and `ticks` are within what `records` can hold.
+REPLAY_ERROR read_header(READER *r, REPLAY *replay, int *runs)
+{
     for (unsigned char c : REPLAY_MAGIC)
-        if (r.u8() != c)
+        if (r->u8() != c)
             return REPLAY_NOT_A_REPLAY;
     // A missing byte reads as 0 and looks like another format; `short_by` tells the two apart.
-    if (r.u8() != REPLAY_FORMAT)
-        return r.short_by ? REPLAY_TRUNCATED : REPLAY_FORMAT_VERSION;
-    replay->round_version = r.u16();
-    if (r.short_by)
+    if (r->u8() != REPLAY_FORMAT)
+        return r->short_by ? REPLAY_TRUNCATED : REPLAY_FORMAT_VERSION;
+    replay->round_version = r->u16();
+    if (r->short_by)
         return REPLAY_TRUNCATED;
     if (replay->round_version != ROUND_VERSION)
         return REPLAY_ROUND_VERSION;
-    replay->mode = r.u8();
-    replay->input_delay = r.u8();
-    replay->round_number = r.u16();
-    replay->ticks = r.u16();
-    const int runs = r.u16();
-    if (r.short_by)
+    replay->mode = r->u8();
+    replay->input_delay = r->u8();
+    replay->round_number = r->u16();
+    replay->ticks = r->u16();
+    *runs = r->u16();
+    if (r->short_by)
         return REPLAY_TRUNCATED;
     if (replay->mode != MODE_TWO_PLAYERS || replay->input_delay > MAX_INPUT_DELAY ||
         replay->round_number < 1)
         return REPLAY_MALFORMED;
     // `ticks` bounds every later write into `records`, so it is held to the array's size here.
-    if (replay->ticks > MAX_REPLAY_TICKS || runs > MAX_REPLAY_TICKS)
+    if (replay->ticks > MAX_REPLAY_TICKS || *runs > MAX_REPLAY_TICKS)
         return REPLAY_TOO_MANY_TICKS;
     // A run covers at least one tick, so there can never be more runs than ticks.
-    if (replay->ticks < 1 || runs < 1 || runs > replay->ticks)
+    if (replay->ticks < 1 || *runs < 1 || *runs > replay->ticks)
         return REPLAY_MALFORMED;
+    return REPLAY_OK;
+}
+
+// Unpacks the runs into one record for each of the `ticks` that read_header() has checked.
+REPLAY_ERROR read_runs(READER *r, int runs, REPLAY *replay)
+{
     int tick = 0;
     for (int i = 0; i < runs; i++) {
-        const int length = r.u16();
-        const int first = r.u16();
-        const int second = r.u16();
-        if (r.short_by)
+        const int length = r->u16();
+        const int first = r->u16();
+        const int second = r->u16();
+        if (r->short_by)
             return REPLAY_TRUNCATED;
         // Compared with the ticks still open, which keeps the copy below in bounds: with 10 ticks
         // and 7 filled, a length of 4 is refused because only 3 remain.
@@ -240,15 +272,20 @@
     // record.
     if (tick != replay->ticks)
         return REPLAY_MALFORMED;
-    replay->checksum_count = r.u8();
-    if (r.short_by)
+    return REPLAY_OK;
+}
+
+REPLAY_ERROR read_checksums(READER *r, REPLAY *replay)
+{
+    replay->checksum_count = r->u8();
+    if (r->short_by)
         return REPLAY_TRUNCATED;
     if (replay->checksum_count > MAX_REPLAY_CHECKSUMS)
         return REPLAY_MALFORMED;
     for (int i = 0; i < replay->checksum_count; i++) {
-        const int at = r.u16();
-        const std::uint64_t checksum = r.u64();
-        if (r.short_by)
+        const int at = r->u16();
+        const std::uint64_t checksum = r->u64();
+        if (r->short_by)
             return REPLAY_TRUNCATED;
         // Ticks must lie within the round and rise strictly, so no tick has two checksums and
         // find_replay_checksum() has one answer at most.
@@ -256,6 +293,26 @@
             return REPLAY_MALFORMED;
         replay->checksums[i] = {at, checksum};
     }
+    return REPLAY_OK;
+}
+
+} // namespace
+
+// Fills `replay` as it goes, so after any result but REPLAY_OK it may be half written and must not
+// be used. The first section that is refused gives the result, and no later one is read.
+REPLAY_ERROR read_replay(const unsigned char *bytes, int size, REPLAY *replay)
+{
+    if (!bytes || size < 0)
+        return REPLAY_TRUNCATED;
+    READER r = {bytes, bytes + size};
+    int runs = 0;
+    REPLAY_ERROR error = read_header(&r, replay, &runs);
+    if (error == REPLAY_OK)
+        error = read_runs(&r, runs, replay);
+    if (error == REPLAY_OK)
+        error = read_checksums(&r, replay);
+    if (error != REPLAY_OK)
+        return error;
     replay->trace = r.u64();
     if (r.short_by)
         return REPLAY_TRUNCATED;
